Scripts can name the calling instance as self (-1) and its partner as other (-2), but the instance routines disagree about it. The existence test, the count and the position-meeting test understand both, while finding the n-th instance answers noone for them, even when the count has just said 1. The searches by position, by place, for the nearest and for the furthest instance do not translate self or other either. All five searches should accept self and other, meaning that one instance. Answers for objects, ids and the whole room stay the same, as do the existence test and the count.

The clearest symptom is in `NthLive`, which does the work for `Builtin_InstanceFind`. It knows three kinds of target: an id from `INSTANCE_FIRST_ID` upwards, `FUNCTION_TARGET_ALL`, and an object index of 0 or more. A target of -1 or -2 matches none of them, so `object` becomes null, the loop never starts and the function returns null. `Game_IdOrNoone` then turns that null into noone.

`Builtin_InstanceExists` and `Builtin_InstanceNumber` avoid this because each checks `IsSelfOrOther` first and calls `SelfOrOtherLive` instead of going further. So the knowledge of self and other sits in the two callers that remembered it, not in the function that resolves a target. `Builtin_InstanceFind` does not even name its two `CInstance*` parameters, so it has nothing to resolve them with.

The point and place searches have the same gap in another form. `InstancePositionOf` and `InstancePlaceOf` truncate `reals[2]` and pass it straight to the run commands, and the nearest and furthest routines do the same with `Arg_Trunc(args[2])`. Those commands take -3, an instance id or an object index as their target, so a raw -1 or -2 means nothing to them and they probably find no instance. `PositionMeetingOf` shows the intended treatment, since it runs the target through `Function_SubstituteTarget` before searching.

Take a script running in instance 100005, with 100007 as other, both live. Finding number 0 of target -1 gives -4 today, although the count for -1 gives 1. With the new lines `NthLive` reaches its self case, `OnlyLive` accepts n equal to 0, and the answer is 100005. Target -2 with n equal to 0 gives 100007 in the same way. Finding number 1 of either target still gives -4, because each names a single instance.

For the n-th lookup I want self and other to be ordinary cases of `NthLive`, next to the id case. All three name one instance, so they share the rule that only n equal to 0 can match and that the instance must be live. `OnlyLive` states that rule once. The two list walks move into `NthLiveInRoom` and `NthLiveOfObject`, which leaves `NthLive` as a short choice between kinds of target and not a mixture of choosing and walking.

An alternative is to put `Function_SubstituteTarget` in front of `NthLive` and leave its body alone. I prefer not to, because the lookup would then probably go from a pointer to an id and back through `Instance_FindById`. The existence test works on the pointers themselves today, and an instance that is running but absent from the id hash could get a different answer. Passing `self` and `other` down keeps the pointer test exactly as it is.

The position, place, nearest and furthest searches are different, because the run commands accept a target number and not a pointer. There the substitution is the right tool, and `PositionMeetingOf` already relies on it. I wrap the truncation and the substitution in a small `SearchTarget`, so that the four searches and the meeting test read their target in one way. It takes a plain real, which suits both the bodies that receive `reals` and the routines that read `Arg_Real(args[2])`.

Truncation does not change for any of these routines. `Arg_Trunc` is `Numbers_TruncToInt32` applied to `Arg_Real`, so giving `SearchTarget` the result of `Arg_Real` yields the same integer for the nearest and furthest searches, including 0 for a string argument. The count is the exception in this group: it reads its target with `Arg_Int`, which rounds half to even. A target of -1.5 therefore means other to the count but self to the existence test and now to the n-th lookup. That difference in conversion already exists between the count and the existence test, and I leave it alone.

Once `NthLive` covers self and other, the existence test needs no branch, and a single call with n equal to 0 replaces it. For -1 and -2 that call asks `Game_IsLive` about the same pointer as `SelfOrOtherLive` does, so the result is still 1 or 0 on the same condition. For the other targets the walks and their liveness test are the same as before. The count keeps its branch, because for everything else it goes to `Run_InstanceNumber`, but inside the branch it now asks `NthLive`, and `SelfOrOtherLive` has no job left.

Missing and dead instances need no extra handling. `Game_IsLive` already receives a null pointer when an id is unknown, and `SelfOrOtherLive` hands it `self` or `other` without a check, so `OnlyLive` relies on nothing new. If other has been marked for deletion or deactivated, the n-th lookup answers noone, which matches the 0 from the count. A negative n is still refused before any target is looked at.

The position, place and position-meeting bodies also serve as leaf forms, through `FUNCTION_REAL_ROW`. Such a body may run no script code, report no error and change nothing a script sees. `PositionMeetingOf` is already one of these and already calls `Function_SubstituteTarget`, so using it in the other two bodies asks nothing new of it. Because the routine and the leaf form come from the same body, they cannot disagree about self and other. The header's declarations stay as they are, since parameter names in the definitions are not part of the signature.

The place search deserves one check. With target -1 it now asks whether the caller, tried at a new place, meets the caller itself. The sensible answer is noone, and `Run_InstancePlace` probably passes over its own instance as it does when the target is the caller's object, but that still has to be confirmed. Target -2 is the useful case, for example in a collision event that asks whether moving would still touch the same partner.

Tests should first pin the n-th lookup: -1 and -2 with n equal to 0 give the two ids, n equal to 1 and n equal to -1 give noone, and a deactivated or marked other gives noone. The same setup should show that the existence test and the count agree with the lookup for both targets. Each of the four spatial searches then needs a case with -2 where other is in reach, plus one where another instance is nearer but must not be returned. Position and place should be run through both the routine and the leaf form.

I would also keep regression cases for the targets that already work: -3 with an n in the middle of the room's list, an object with descendants, an id with n equal to 0 and 1, and an object index that does not exist. They cover the walks I am moving into their own functions. The visible change is then confined to scripts that pass self or other to one of the five searches, and a script that counted on noone there now gets an instance whenever the named one qualifies.

@@ -16,32 +16,43 @@
 
 namespace {
 
-// The n-th live instance (from 0) that the target names: -3 the room's active list, an id that
-// instance alone, else the object's own-and-descendants list. Null when there is none.
-CInstance* NthLive(int32_t target, int32_t n)
-{
-    if (n < 0) return nullptr;
-    if (target >= INSTANCE_FIRST_ID) {
-        CInstance* instance = Instance_FindById(target);
-        return n == 0 && Game_IsLive(instance) ? instance : nullptr;
-    }
-    if (target == FUNCTION_TARGET_ALL) {
-        CInstanceList* list = Room_CurrentActiveList();
-        for (CInstance* i = list != nullptr ? list->m_pHead : nullptr; i != nullptr; i = i->m_pNext)
-            if (Game_IsLive(i) && n-- == 0) return i;
-        return nullptr;
-    }
-    CObject* object = target >= 0 ? Object_Data(target) : nullptr;
+// The n-th live instance of a target that names this instance alone: itself for 0 when it is live,
+// else null.
+CInstance* OnlyLive(CInstance* instance, int32_t n)
+{
+    return n == 0 && Game_IsLive(instance) ? instance : nullptr;
+}
+
+// The n-th live instance (from 0) of the room's active list, or null.
+CInstance* NthLiveInRoom(int32_t n)
+{
+    CInstanceList* list = Room_CurrentActiveList();
+    for (CInstance* i = list != nullptr ? list->m_pHead : nullptr; i != nullptr; i = i->m_pNext)
+        if (Game_IsLive(i) && n-- == 0) return i;
+    return nullptr;
+}
+
+// The n-th live instance (from 0) of the object's own-and-descendants list, or null.
+CInstance* NthLiveOfObject(int32_t index, int32_t n)
+{
+    CObject* object = Object_Data(index);
     for (ObjectInstanceNode* node = object != nullptr ? object->m_AllInstances.head : nullptr;
          node != nullptr; node = node->next)
         if (Game_IsLive(node->instance) && n-- == 0) return node->instance;
     return nullptr;
 }
 
-// Self for -1, other for -2, when present and live: 1 or 0. Other targets are not asked here.
-bool SelfOrOtherLive(int32_t target, CInstance* self, CInstance* other)
-{
-    return Game_IsLive(target == FUNCTION_TARGET_SELF ? self : other);
+// The n-th live instance (from 0) that the target names: -1 self alone, -2 other alone, -3 the
+// room's active list, an id that instance alone, else the object's own-and-descendants list. Null
+// when there is none.
+CInstance* NthLive(int32_t target, int32_t n, CInstance* self, CInstance* other)
+{
+    if (n < 0) return nullptr;
+    if (target == FUNCTION_TARGET_SELF) return OnlyLive(self, n);
+    if (target == FUNCTION_TARGET_OTHER) return OnlyLive(other, n);
+    if (target == FUNCTION_TARGET_ALL) return NthLiveInRoom(n);
+    if (target >= INSTANCE_FIRST_ID) return OnlyLive(Instance_FindById(target), n);
+    return target >= 0 ? NthLiveOfObject(target, n) : nullptr;
 }
 
 bool IsSelfOrOther(int32_t target)
@@ -113,11 +124,7 @@
 void Builtin_InstanceExists(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
                             ScriptValue* args)
 {
-    int32_t target = Arg_Trunc(args[0]);
-    if (IsSelfOrOther(target))
-        Result_Bool(result, SelfOrOtherLive(target, self, other));
-    else
-        Result_Bool(result, NthLive(target, 0) != nullptr);
+    Result_Bool(result, NthLive(Arg_Trunc(args[0]), 0, self, other) != nullptr);
 }
 
 void Builtin_InstanceNumber(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
@@ -125,30 +132,39 @@
 {
     int32_t target = Arg_Int(args[0]);
     if (IsSelfOrOther(target))
-        Result_Bool(result, SelfOrOtherLive(target, self, other));
+        Result_Bool(result, NthLive(target, 0, self, other) != nullptr);
     else
         Result_Real(result, Run_InstanceNumber(target));
 }
 
-void Builtin_InstanceFind(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Game_IdOrNoone(NthLive(Arg_Trunc(args[0]), Arg_Trunc(args[1]))));
+void Builtin_InstanceFind(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
+                          ScriptValue* args)
+{
+    CInstance* found = NthLive(Arg_Trunc(args[0]), Arg_Trunc(args[1]), self, other);
+    Result_Real(result, Game_IdOrNoone(found));
 }
 
 namespace {
+
+// The target argument of a search by position or distance, truncated, with self and other replaced
+// by the instances they stand for: the run commands know neither.
+[[gnu::always_inline]] inline int32_t SearchTarget(double real, CInstance* self, CInstance* other)
+{
+    return Function_SubstituteTarget(Numbers_TruncToInt32(real), self, other);
+}
 
 // The searches at a point or a place read reals, answer one and change nothing a script sees:
 // each row has a leaf form as well.
-[[gnu::always_inline]] inline double InstancePositionOf(CInstance*, CInstance*, const double* reals)
-{
-    return Game_IdOrNoone(Run_InstancePosition(Numbers_ToFloat(reals[0]), Numbers_ToFloat(reals[1]),
-                                               Numbers_TruncToInt32(reals[2])));
-}
-
-[[gnu::always_inline]] inline double InstancePlaceOf(CInstance* self, CInstance*, const double* reals)
-{
-    return Game_IdOrNoone(Run_InstancePlace(self, Numbers_ToFloat(reals[0]), Numbers_ToFloat(reals[1]),
-                                            Numbers_TruncToInt32(reals[2])));
+[[gnu::always_inline]] inline double InstancePositionOf(CInstance* self, CInstance* other, const double* reals)
+{
+    int32_t target = SearchTarget(reals[2], self, other);
+    return Game_IdOrNoone(Run_InstancePosition(Numbers_ToFloat(reals[0]), Numbers_ToFloat(reals[1]), target));
+}
+
+[[gnu::always_inline]] inline double InstancePlaceOf(CInstance* self, CInstance* other, const double* reals)
+{
+    int32_t target = SearchTarget(reals[2], self, other);
+    return Game_IdOrNoone(Run_InstancePlace(self, Numbers_ToFloat(reals[0]), Numbers_ToFloat(reals[1]), target));
 }
 
 [[gnu::always_inline]] inline double PositionEmptyOf(CInstance*, CInstance*, const double* reals)
@@ -158,7 +174,7 @@
 
 [[gnu::always_inline]] inline double PositionMeetingOf(CInstance* self, CInstance* other, const double* reals)
 {
-    int32_t target = Function_SubstituteTarget(Numbers_TruncToInt32(reals[2]), self, other);
+    int32_t target = SearchTarget(reals[2], self, other);
     return Run_PositionEmpty(Numbers_ToFloat(reals[0]), Numbers_ToFloat(reals[1]), target) ? 1 : 0;
 }
 
@@ -169,16 +185,18 @@
 FUNCTION_REAL_ROW(PositionEmpty, 2, PositionEmptyOf)
 FUNCTION_REAL_ROW(PositionMeeting, 3, PositionMeetingOf)
 
-void Builtin_InstanceNearest(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Game_IdOrNoone(
-                            Run_InstanceNearest(Arg_Float(args[0]), Arg_Float(args[1]), Arg_Trunc(args[2]))));
-}
-
-void Builtin_InstanceFurthest(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Result_Real(result, Game_IdOrNoone(Run_InstanceFurthest(Arg_Float(args[0]), Arg_Float(args[1]),
-                                                            Arg_Trunc(args[2]))));
+void Builtin_InstanceNearest(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
+                             ScriptValue* args)
+{
+    int32_t target = SearchTarget(Arg_Real(args[2]), self, other);
+    Result_Real(result, Game_IdOrNoone(Run_InstanceNearest(Arg_Float(args[0]), Arg_Float(args[1]), target)));
+}
+
+void Builtin_InstanceFurthest(ScriptValue* result, CInstance* self, CInstance* other, int32_t,
+                              ScriptValue* args)
+{
+    int32_t target = SearchTarget(Arg_Real(args[2]), self, other);
+    Result_Real(result, Game_IdOrNoone(Run_InstanceFurthest(Arg_Float(args[0]), Arg_Float(args[1]), target)));
 }
 
 void Builtin_PositionDestroy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
